A scroll view that sits inside another one swallows drags it has no use for. When a horizontal strip lies in a vertical page, dragging up or down over the strip leaves the page standing still, so part of the screen feels dead to the finger.

Let a drag whose starting direction the inner view does not scroll in go to the nearest enabled enclosing scroll view that does scroll that way, and stay there until release, glide included. If there is no such view, or the inner view scrolls in that direction itself, dragging should work as it does now.

Today a drag belongs entirely to the view whose handler is called. onBeginDrag() ignores its event, sets dragging_ to true and clears velocity_. onDrag() turns the pointer motion into the view's own space, zeroes the component of each axis that is switched off, and passes the remainder to moveContent(). onEndDrag() sets dragging_ back to false. The component that was zeroed is lost, because no other view ever learns about it.

That is fine for a view standing alone, but not for nested ones. ScrollView has vertical on and horizontal off by default, and a strip with the two reversed is an ordinary thing to place in a page. A vertical drag over the strip has no effect on the page, although the user plainly means to scroll it. The pointer header says that a component receives the drags that start on its object or on a child of it, so probably just one handler gets each drag, and the inner view has to pass it on itself.

Take a strip with only horizontal set, inside a page with only vertical set, both at canvas scale and unrotated. The press is at (300, 600) and the drag begins at (302, 588), with y counted downwards. The next event has a delta of (1, -20). Under the present lines d becomes (1, 20), the strip drops the 20, and its content is shifted 1 unit sideways. The page does not move at all.

With the change, onBeginDrag() first looks at the travel from pressPosition to position, which is (2, -12) here and (2, 12) in the strip's space. The vertical part is larger and the strip does not scroll vertically, so the search goes up through the parents and finds the page. For the delta of (1, -20) the page computes d as (1, 20), drops the 1 because its horizontal is false, and moves its content up by 20, as far as its limits allow. If the travel were (11, -3) instead, the strip would keep the drag and behave as it does today.

The simpler alternative is to split every delta, so that the inner view uses its own axis and the outer view gets the other. I decide against it because a finger never moves perfectly straight. The strip would jitter sideways while the page scrolls, and the page would creep while the strip is being dragged. Deciding once, when the drag begins, gives the whole gesture to one view, which is what people expect from a phone interface.

A decision made once has to be remembered until release, but this needs no new member. dragging_ already says whether a view is being dragged. When the drag is handed over, it is false in the inner view and true in the enclosing one, because the enclosing view's own onBeginDrag() runs and keeps the drag. onDrag() and onEndDrag() on the inner view then look for the nearest enclosing view with dragging_ set and forward the event to it. Evaluating the direction again on each event would be wrong, since a finger that turns around could switch views halfway through.

Forwarding through the normal handlers also gives the enclosing view everything else that comes with a drag. Its onDrag() sets movedThisFrame_ and, according to the comment at the top of the file, records the speed that velocity_ carries to update(). Its onEndDrag() clears its dragging_, so the glide after release should run in the page exactly as if the finger had started there. The inner view still clears its own velocity_ in onBeginDrag(), so touching a gliding strip stops the strip even when the page takes the drag.

The direction has to be judged in each view's own space, because that is where vertical and horizontal have their meaning. A strip turned by 90 degrees sees an upward finger movement as movement along its x axis. onDrag() already contains the conversion with the inverse canvas matrix and the flipped sign of y, so I move it into a small helper used both for choosing the view and for moving the content. The two can then never disagree about the sign or the rotation.

An exact diagonal has no main direction. I let any view that scrolls on at least one axis accept it, so the inner view keeps such a drag as it does now. The same rule covers an event whose position equals its pressPosition. When no enclosing view qualifies, the inner view also keeps the drag, so a lone view sees no difference. Two nested views that scroll along the same axis do not change either: the inner one accepts the direction and the outer one is not asked.

At the beginning of a drag the search skips views that are disabled or hidden, since they should not start scrolling. The later lookup by dragging_ deliberately omits that check. If the page's ScrollView is disabled halfway through, onEndDrag() must still reach it, otherwise its dragging_ would stay true after the finger has gone. If onDrag() is called with no drag begun anywhere, no enclosing view is found and the view moves its own content, as it does at present.

The enclosing view should receive an event that describes it correctly. PointerEvent documents target as the object whose handler is called, so I forward a copy with target set to the enclosing object and leave the caller's event untouched. Position and delta are in canvas units and therefore mean the same thing to both views. The parameter names in onBeginDrag() and onEndDrag() are the only difference in their signatures, so the declarations still match.

A test should nest a horizontal view in a vertical one, give both content larger than the view, and drag upwards over the inner one. The outer content must move and the inner content must stay where it was, even if the finger drifts sideways later. A sideways drag must do the reverse. Further cases are a lone horizontal view dragged mostly vertically, which still follows the sideways part, an enclosing view that is disabled from the start, and the outer view gliding on after release.

@@ -3,7 +3,8 @@
  * view's own space with y up: contentBounds() brings the content there, and moveContent() takes a
  * shift back into the space of the content's parent. Drags, jumps and the glide after release all
  * go through moveContent(). clamp() closes gaps at the ends, and velocity_ carries the speed from
- * onDrag() to update().
+ * onDrag() to update(). In nested scroll views, a drag that starts in a direction this view does
+ * not scroll in belongs to an enclosing view that does, until release; see onBeginDrag().
  */
 #include "platform/ui/scroll_view.h"
 
@@ -16,6 +17,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Canvas pointer motion (y down) as a displacement in the view's own space. The sign of y flips
+// because pointer motion counts downwards and that space upwards.
+Vec2 toViewSpace(const ScrollView& view, Vec2 motion) {
+    Affine2 m = view.gameObject().get<RectTransform>()->canvasMatrix();
+    return m.inverse().applyVector({motion.x, -motion.y});
+}
+
+// Whether the view scrolls in the main direction of a pointer motion. An exact diagonal, or no
+// motion at all, suits a view that scrolls on either axis.
+bool scrollsAlong(const ScrollView& view, Vec2 motion) {
+    Vec2 d = toViewSpace(view, motion);
+    float dx = std::abs(d.x), dy = std::abs(d.y);
+    if (dx == dy) return view.vertical || view.horizontal;
+    return dy > dx ? view.vertical : view.horizontal;
+}
+
+// The nearest scroll view above this one that the condition accepts, or null.
+template <class Condition>
+ScrollView* enclosingView(const ScrollView& view, Condition accepts) {
+    for (GameObject* p = view.gameObject().parent(); p; p = p->parent()) {
+        auto* outer = p->get<ScrollView>();
+        if (outer && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The event as the enclosing view should see it: the target is the object whose handler runs.
+PointerEvent handedTo(const ScrollView& outer, PointerEvent e) {
+    e.target = &outer.gameObject();
+    return e;
+}
+
+}  // namespace
 
 void ScrollView::awake() {
     rectOf(&gameObject());
@@ -152,16 +189,36 @@
     return true;
 }
 
-void ScrollView::onBeginDrag(PointerEvent&) {
-    dragging_ = true;
+// The direction from the press to the start of the drag decides once which view takes it. This
+// view keeps the drag when it scrolls that way or when no enclosing view does. Otherwise
+// dragging_ is false here and true in the enclosing view, which is how onDrag() and onEndDrag()
+// find that view again.
+void ScrollView::onBeginDrag(PointerEvent& e) {
+    Vec2 travel = e.position - e.pressPosition;
+    ScrollView* outer = nullptr;
+    if (!scrollsAlong(*this, travel)) {
+        outer = enclosingView(*this, [&](const ScrollView& o) {
+            return o.isActiveAndEnabled() && scrollsAlong(o, travel);
+        });
+    }
+    dragging_ = !outer;
+    if (outer) {
+        PointerEvent handed = handedTo(*outer, e);
+        outer->onBeginDrag(handed);
+    }
     velocity_ = {};
 }
 
 void ScrollView::onDrag(PointerEvent& e) {
-    // Canvas pointer motion (y down) into this element's space.
-    Affine2 m = gameObject().get<RectTransform>()->canvasMatrix();
-    // The sign of y flips because pointer motion counts downwards and this space upwards.
-    Vec2 d = m.inverse().applyVector({e.delta.x, -e.delta.y});
+    if (!dragging_) {
+        auto* outer = enclosingView(*this, [](const ScrollView& o) { return o.dragging_; });
+        if (outer) {
+            PointerEvent handed = handedTo(*outer, e);
+            outer->onDrag(handed);
+            return;
+        }
+    }
+    Vec2 d = toViewSpace(*this, e.delta);
     if (!vertical) d.y = 0;
     if (!horizontal) d.x = 0;
     moveContent(d);
@@ -173,7 +230,17 @@
     movedThisFrame_ = true;
 }
 
-void ScrollView::onEndDrag(PointerEvent&) { dragging_ = false; }
+void ScrollView::onEndDrag(PointerEvent& e) {
+    if (!dragging_) {
+        // Found even if it was disabled meanwhile, so that its flag does not stay set.
+        auto* outer = enclosingView(*this, [](const ScrollView& o) { return o.dragging_; });
+        if (outer) {
+            PointerEvent handed = handedTo(*outer, e);
+            outer->onEndDrag(handed);
+        }
+    }
+    dragging_ = false;
+}
 
 void ScrollView::update() {
     float dt = Time::unscaledDeltaTime();
